The profile view tests leave part of the callback contract unchecked. No test shows that a signed-in viewer loses only the button whose callback the host left out, on the card or in the inspector. The inspector's friend button is never clicked. The state in which a friend action waits for the server is not exercised in either view. Please cover these cases: the right buttons remain when some callbacks are absent, the friend button reaches its callback with the right profile, and it ignores clicks while its action is running and works again afterwards.

The two views send most of their actions through callbacks given at construction, and both headers promise that a control without its callback is not shown. They also offer `setFriendActionRunning`, which disables the friend button while the host waits for the server. These are promises to the host, so I want the tests to hold them. A regression here would give a member a dead button, or let the same friend request go out twice.

At present `Recorder` can only hand out its full set of callbacks. Its one function ends with the block lambda and a role-change lambda that fails the test if called. That suits tests where every action is available, but it gives no convenient way to build an inspector with just a report callback. A button that ignored its missing callback would therefore probably go unnoticed in the tests that use the recorder.

The inspector needs a recorder that supplies a chosen part of the set. I add `inspectorActionsBehind`, which takes button object names and copies only the matching callbacks out of the full set. The rest stay empty `std::function` members, including the role change. The existing `inspectorActions()` keeps its signature and its lambdas, so whatever calls it today gets the same result.

Another design would be a set of bit flags, one per callback, with the expected buttons as a separate table column. I prefer the names because the rule under test is an identity: the buttons shown are exactly the ones whose callbacks were given. One list then serves as both input and expectation, and a row cannot contradict itself through a typing slip in one of two columns.

The opposite approach, starting from the full set and removing one callback at a time, looks attractive but raises a question I cannot answer from the contract. If an administrator views a hidden profile and the restore callback is missing while the hide callback is present, the view might show nothing or might offer to hide. The headers do not settle that, so a test should not. Giving only selected callbacks avoids the ambiguity.

The inspector table uses the administrator role in every row, because that role can see the member buttons and the moderation button. This makes the rows with a single member button stricter: with only `reportButton` in the list, the friend, block and hide buttons all have to be absent. The `moderated` column selects the state in which the moderation button applies, so it is false for `hideButton` and true for `restoreButton`.

Take the row "report only" as an example. Its list is `reportButton` and `moderated` is false. The recorder fills in `onReportProfile` and leaves the other five members empty, and the test collects the object name of every `QPushButton` below the inspector. The result must be the one-element list `reportButton`. If the full set were handed over for the same viewer, the friend and block buttons would be there too, so the row would prove nothing about absence.

One row combines the report, block and restore callbacks on a hidden profile. It leaves out the friend callback and so shows that the remaining buttons keep their order when the first one is missing. I deliberately have no row with an empty list. Whether the bar itself disappears when an administrator has no callbacks at all is a separate matter, and I would rather not fix it by guesswork.

On the card the interesting callbacks are the friend action and "More...". The test just before the new one builds the card from `samples::empty()`, and its last check concerns the hidden tags widget. The new cases use `samples::complete()` with a signed-in viewer instead, so that a missing callback is the only reason for a button to be absent. The website button needs no callback, and the test requires it in each of the three rows.

With `friendGiven` true and `moreGiven` false, for instance, the card must contain `friendButton` and must not contain `moreButton`. With the values swapped, the expectations swap as well. With both false, only the website button is left of the three. The sign-in and own-profile flags stay fixed at true and false, which separates this rule from the signed-out check that stands above the running-state test.

The running state gets its own test per view, since each class declares its own setter and getter. On the card, I set the state to true, confirm that the getter agrees and the button is disabled, and then click both the friend button and "More...". `QAbstractButton::click()` does nothing on a disabled button, so the friend list must stay empty while the other list receives id 7. After the state returns to false, one click must put 7 into the friend list.

The inspector test begins with an ordinary click, because the recorder has a `friendIds` list that deserves a check of its own. The sequence of values is simple: after the first click the list is {7}, after a click during the running state it is still {7}, and after the state ends and a third click it is {7, 7}. A view that merely dimmed the button without disabling it would produce an extra 7 in the middle step.

While the friend action runs, the report and block buttons must stay enabled, since a member may want to report someone whose friend request is still in progress. I check their enabled state without clicking them, because opening a sheet would add a modal step that has nothing to do with this rule. At the end, the test also confirms that neither a report nor a block was recorded, which shows that the friend clicks reached no other recording list.

None of these tests needs a visible window, because `click()` and `isEnabled()` work on widgets that were never shown, so no waiting or timeout is involved. I do not pin the friend button's text or symbol during the running state, as the setter promises only that the button is disabled. The opening comment of the test source describes `Recorder` as standing in for all six callbacks, so it has to mention the partial set as well.

@@ -4,8 +4,8 @@
  * inspection helpers, and clicks buttons or drives sheets and confirmation boxes. init() installs
  * an external-URL handler that records every address into m_opened and cleanup() removes it, so
  * each slot starts with an empty record and no link leaves the test. Recorder stands in for the
- * inspector's six callbacks and keeps what each received. Plural forms are installed before any
- * view builds counted text such as "5 Skills".
+ * inspector's six callbacks, or for a chosen few of them, and keeps what each received. Plural
+ * forms are installed before any view builds counted text such as "5 Skills".
  */
 #include <QApplication>
 #include <QComboBox>
@@ -67,6 +67,24 @@
                     blocks << Moderation{p.id, r, d};
                 },
                 [](const TradeloomProfile &, UserRole) { QFAIL("no control changes roles"); }};
+    }
+
+    // Only the callbacks behind the named buttons; the others stay empty, the role change included.
+    ProfileInspectorView::Actions inspectorActionsBehind(const QStringList &buttons)
+    {
+        const ProfileInspectorView::Actions all = inspectorActions();
+        ProfileInspectorView::Actions some;
+        if (buttons.contains(QStringLiteral("friendButton")))
+            some.onFriendAction = all.onFriendAction;
+        if (buttons.contains(QStringLiteral("hideButton")))
+            some.onDeleteProfile = all.onDeleteProfile;
+        if (buttons.contains(QStringLiteral("restoreButton")))
+            some.onRestoreProfile = all.onRestoreProfile;
+        if (buttons.contains(QStringLiteral("reportButton")))
+            some.onReportProfile = all.onReportProfile;
+        if (buttons.contains(QStringLiteral("blockButton")))
+            some.onBlockProfile = all.onBlockProfile;
+        return some;
     }
 };
 
@@ -171,6 +189,28 @@
         QVERIFY(card.findChildren<ProfileDetailTags *>().first()->isHidden());
     }
 
+    // A missing callback takes away its own button alone; the website button needs no callback.
+    void cardMissingCallbacks_data()
+    {
+        QTest::addColumn<bool>("friendGiven");
+        QTest::addColumn<bool>("moreGiven");
+        QTest::newRow("no more callback") << true << false;
+        QTest::newRow("no friend callback") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void cardMissingCallbacks()
+    {
+        QFETCH(bool, friendGiven);
+        QFETCH(bool, moreGiven);
+        const ProfileMapPopoverView::ProfileAction given = [](const TradeloomProfile &) {};
+        const ProfileMapPopoverView::ProfileAction missing;
+        ProfileMapPopoverView card(samples::complete(), true, false, friendGiven ? given : missing,
+                                   moreGiven ? given : missing);
+        QCOMPARE(bool(named<QPushButton>(&card, QStringLiteral("friendButton"))), friendGiven);
+        QCOMPARE(bool(named<QPushButton>(&card, QStringLiteral("moreButton"))), moreGiven);
+        QVERIFY(named<QPushButton>(&card, QStringLiteral("websiteButton")));
+    }
+
     void cardWhitespaceTexts()
     {
         // Whitespace-only bio and headline, plus one skill so the profile still has a public
@@ -225,6 +265,28 @@
         QVERIFY(!named<QPushButton>(&signedOut, QStringLiteral("friendButton")));
     }
 
+    // While the friend action runs its button takes no clicks, and "More..." still acts.
+    void cardFriendActionRunning()
+    {
+        QList<qint64> friends, more;
+        ProfileMapPopoverView card(
+            samples::complete(), true, false, [&](const TradeloomProfile &p) { friends << p.id; },
+            [&](const TradeloomProfile &p) { more << p.id; });
+        auto *friendButton = named<QPushButton>(&card, QStringLiteral("friendButton"));
+        auto *moreButton = named<QPushButton>(&card, QStringLiteral("moreButton"));
+        QVERIFY(friendButton && moreButton);
+        card.setFriendActionRunning(true);
+        QVERIFY(card.isFriendActionRunning() && !friendButton->isEnabled());
+        friendButton->click();
+        moreButton->click();
+        QVERIFY(friends.isEmpty());
+        QCOMPARE(more, QList<qint64>{7});
+        card.setFriendActionRunning(false);
+        QVERIFY(!card.isFriendActionRunning() && friendButton->isEnabled());
+        friendButton->click();
+        QCOMPARE(friends, QList<qint64>{7});
+    }
+
     // Each state sets the button's text, symbol and appearance; the prominent states, None and
     // PendingReceived, match isProminentFriendshipOnCard in the rules tests.
     void friendshipButton_data()
@@ -438,6 +500,35 @@
         QCOMPARE(shown, buttons);
         // The actionBar widget exists only when at least one button does.
         QCOMPARE(bool(named<QWidget>(&inspector, QStringLiteral("actionBar"))), !buttons.isEmpty());
+    }
+
+    // An admin could see every kind of button, so each one absent here is absent for want of its
+    // callback: the list names the callbacks given and the buttons expected.
+    void inspectorMissingCallbacks_data()
+    {
+        QTest::addColumn<bool>("moderated");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::newRow("friend only") << false << QStringList{"friendButton"};
+        QTest::newRow("report only") << false << QStringList{"reportButton"};
+        QTest::newRow("block only") << false << QStringList{"blockButton"};
+        QTest::newRow("hide only") << false << QStringList{"hideButton"};
+        QTest::newRow("restore only") << true << QStringList{"restoreButton"};
+        QTest::newRow("no friend callback")
+            << true << QStringList{"reportButton", "blockButton", "restoreButton"};
+    }
+    void inspectorMissingCallbacks()
+    {
+        QFETCH(bool, moderated);
+        QFETCH(QStringList, buttons);
+        TradeloomProfile profile = samples::complete();
+        profile.moderationHidden = moderated;
+        Recorder recorder;
+        ProfileInspectorView inspector(profile, UserRole::Admin, true, false,
+                                       recorder.inspectorActionsBehind(buttons));
+        QStringList shown;
+        for (const QPushButton *button : inspector.findChildren<QPushButton *>())
+            shown << button->objectName();
+        QCOMPARE(shown, buttons);
     }
 
     // reasonIndex is cast straight to ModerationReason, so the picker's item order must match the
@@ -513,6 +604,30 @@
         QCOMPARE(inspector.openSheet()->details(), QString());
         // Rejecting closes the reopened sheet before the inspector goes out of scope.
         inspector.openSheet()->reject();
+    }
+
+    // The friend button calls back at once, except while its action runs; report and block stay
+    // available meanwhile.
+    void inspectorFriendAction()
+    {
+        Recorder recorder;
+        ProfileInspectorView inspector(samples::complete(), UserRole::User, true, false,
+                                       recorder.inspectorActions());
+        auto *friendButton = named<QPushButton>(&inspector, QStringLiteral("friendButton"));
+        QVERIFY(friendButton);
+        friendButton->click();
+        QCOMPARE(recorder.friendIds, QList<qint64>{7});
+        inspector.setFriendActionRunning(true);
+        QVERIFY(inspector.isFriendActionRunning() && !friendButton->isEnabled());
+        QVERIFY(named<QPushButton>(&inspector, QStringLiteral("reportButton"))->isEnabled());
+        QVERIFY(named<QPushButton>(&inspector, QStringLiteral("blockButton"))->isEnabled());
+        friendButton->click();
+        QCOMPARE(recorder.friendIds, QList<qint64>{7});
+        inspector.setFriendActionRunning(false);
+        QVERIFY(!inspector.isFriendActionRunning() && friendButton->isEnabled());
+        friendButton->click();
+        QCOMPARE(recorder.friendIds, (QList<qint64>{7, 7}));
+        QVERIFY(recorder.reports.isEmpty() && recorder.blocks.isEmpty());
     }
 
     // moderationHidden picks the button: a hidden profile offers Restore to the admin, a visible
